The literal paint stamps report the whole picture as changed even when they paint nothing. This happens when a circle stamp or an image erase lands entirely off the canvas. It also happens when a custom brush stamp finds only transparent brush pixels or locked canvas pixels. PaintBuffer falls back on the literal circle and erase stamps for some brush values, so a miss there costs a needless full refresh and recount. A stamp that paints no pixel should leave the buffer's change state alone. Painted bytes and the coverage countdown must stay as they are.

The cause is where the stamps ask for write access. stampCircle calls buf.writablePixels() as its first statement, and stampErase does so right after its check for a clearing image. drawCustomBrush calls it as soon as the brush is known to fit. In all three, the call comes before anything has established that a pixel will be written.

That matters because writablePixels() is not a plain accessor. PaintBuffer documents it as raw write access after which the whole picture counts as changed and is recounted when needed. Calling it is therefore a statement about the picture, and the stamps make that statement even when it is false.

For the circle stamps, the false case is a centre far enough outside the canvas. The comment at the top says that forEachCell produces byte offsets that lie inside the canvas, so a brush entirely outside it produces no offsets and the lambda never runs. The custom stamp is shifted to stay inside, so it cannot miss in that way. It can still write nothing, because it skips every brush pixel with alpha 0 and, with useLockArea on, every canvas pixel whose mask entry is not 1.

This is more than a concern for tests. PaintBuffer's own circle stamp and erase fall back on stampCircle and stampErase for brush values that its span table cannot hold. A user who drags such a brush past the edge probably makes the owner of the buffer refresh a picture in which no byte has changed, and makes the buffer recount its transparent pixels for nothing.

I want write access to be taken at the first byte written and not before. A small PixelWriter class in the unnamed namespace does this. It holds the buffer and a null pointer, and its set function calls writablePixels() only while the pointer is still null. Later writes of the same stamp reuse the pointer, so a stamp that paints takes write access once, just as it does today.

The obvious alternative is to test beforehand whether the stamp's bounding square overlaps the canvas. That is cheap, but it is wrong near the corners, where the square can overlap while the circle does not. It also says nothing about transparent brush pixels or the lock mask. A separate dry run over the cells would be exact, but it would visit every cell twice in routines that are also used as a timing reference. Deferring the call until the first write is exact and needs one null check per byte written.

I also considered skipping writes that store the value already present, so that repainting an area would count as no change. I leave that out. The question here is whether a stamp paints a pixel, and painting the same alpha again is still painting. Callers who expect a changed rectangle after a stamp on the canvas should keep getting one, whatever colour is set.

The custom stamp needs a little more work, because its write sits inside two loops behind two skip conditions and reads the old alpha through the same writable pointer. I move the fitting test, the edge shift and the skips into a template, forEachBrushPixel, which calls back with the byte offset and the brush alpha of each pixel that takes paint. drawCustomBrush then has the same shape as the two circle stamps: a writer, a visitor and a lambda. The old alpha comes from PixelWriter::get, which reads through the const pixels() accessor and so does not mark anything.

The rules inside that visitor have to survive exactly. The fitting test is asymmetric: the brush width may equal the canvas width, but the brush height must be less than the canvas height, and y is raised to at least 1 where x is raised to at least 0. When I turn the condition into an early return, it becomes bw > w and bh >= h. These routines define the painted result, so I do not tidy that asymmetry.

For a circle example, take a 100 by 100 canvas, a small brush with brushSize 3, and a stampCircle centred at (-500, 50). No cell lies inside the canvas. Under the present lines writablePixels() still runs, so the next takeDirty() probably returns the full 100 by 100 rectangle. Under the new lines set is never called, and a buffer that was clean before the stamp stays clean. With the centre at (50, 50) both versions write the same alpha bytes and both mark the picture as changed.

For the custom brush, take a 4 by 4 opaque brush on a 16 by 16 canvas with useLockArea on and lockMaskPixels empty. The mask has 0 entries against 1024 picture bytes, so every pixel is blocked. Today the write access has already been taken by then, whereas afterwards it never is. With the lock off, brushAlphaStrength 0.5, a brush alpha of 100 and a paint alpha of 200, the amount is 0.5, and a canvas alpha of 0 becomes 100 in both versions. The field brushAlphaLerpVal is still assigned only for pixels that are painted.

The writer lives for one stamp and must not live longer. drawCustomBrush ends with checkAlphaPrecentage, which can probably lead to a caller's coverage handler, and such a handler is free to read and reset the changed rectangle or even resize the picture. A pointer kept across that call could dangle, or a later write could go unmarked. Because each stamp constructs its own writer, the next stamp that paints asks for access again. Within one stamp nothing resizes the picture, so the cached pointer is safe there.

The countdown is deliberately untouched. drawCustomBrush still calls checkAlphaPrecentage after the visitor returns, whether or not anything was painted, because the countdown counts stamps and not painted pixels. stampErase still returns early without a clearing image. The comment at the top speaks of two templates and of writing straight into the bytes, so it has to name the third template and explain the deferred access.

A test should call takeDirty() to reset the state, stamp off the canvas, and expect takeDirty() to be empty and the bytes unchanged. It should do this for stampCircle, for stampErase with a clearing image set, and for drawCustomBrush with a fully transparent brush and with a blocking lock mask. A counterpart that paints at least one pixel should expect a rectangle that is not empty. The custom stamp case should also check that checkAlphaValue has dropped by one. The comparisons between the fast and the literal routines should keep passing, since the bytes are the same.

@@ -1,9 +1,11 @@
 /*
- * Paints by visiting the brush cells one after another and writing straight into the buffer's
- * bytes. Two templates carry the work: forEachCell turns a brush centre into byte offsets that lie
- * inside the canvas, and walk calls a stamp at spaced points along a line. Circle and custom
- * stamps change alpha alone, while erasing restores all four bytes. The draw routines follow each
- * stamp with the coverage countdown; erasing leaves it untouched.
+ * Paints by visiting the brush cells one after another and writing single bytes of the buffer.
+ * Three templates carry the work: forEachCell turns a brush centre into byte offsets that lie
+ * inside the canvas, forEachBrushPixel does the same for the custom brush image, and walk calls a
+ * stamp at spaced points along a line. Circle and custom stamps change alpha alone, while erasing
+ * restores all four bytes. Stamps write through PixelWriter, so one that paints no pixel does not
+ * mark the picture as changed. The draw routines follow each stamp with the coverage countdown;
+ * erasing leaves it untouched.
  */
 #include "canvas/LiteralPaint.h"
 
@@ -15,6 +17,27 @@
 namespace game::literal {
 
 namespace {
+
+// Writes single bytes of the picture and takes write access on the first of them. The buffer
+// counts the whole picture as changed once writablePixels() is called, so a stamp that paints
+// nothing must not call it. Make one per stamp: a coverage handler may run between two stamps
+// and resize the picture or reset its changed rectangle.
+class PixelWriter {
+ public:
+  explicit PixelWriter(PaintBuffer& buf) : buf_(buf) {}
+
+  // Reading needs no write access.
+  std::uint8_t get(std::size_t at) const { return buf_.pixels()[at]; }
+
+  void set(std::size_t at, std::uint8_t value) {
+    if (px_ == nullptr) px_ = buf_.writablePixels();
+    px_[at] = value;
+  }
+
+ private:
+  PaintBuffer& buf_;
+  std::uint8_t* px_ = nullptr;
+};
 
 // A paint alpha of 255 brings back the clearing image's own alpha where there is one; a lower
 // alpha is used as it is.
@@ -35,6 +58,34 @@
     const std::int64_t px = x + dx, py = y + dy;
     if (px < 0 || py < 0 || px >= buf.width() || py >= buf.height()) continue;
     fn(static_cast<std::size_t>(px + py * buf.width()) * 4);
+  }
+}
+
+// Calls fn(k, a) for every canvas pixel that takes paint from the custom brush, row by row; a is
+// the brush pixel's alpha and never 0. A brush that does not fit the canvas paints nothing.
+template <class Fn>
+void forEachBrushPixel(const PaintBuffer& buf, int px, int py, Fn fn) {
+  const int w = buf.width(), h = buf.height();
+  const int bw = buf.customBrushWidth(), bh = buf.customBrushHeight();
+  if (bw <= 0 || bh <= 0 || bw > w || bh >= h) return;
+  int x = px - buf.customBrushWidthHalf();
+  int y = py - buf.customBrushWidthHalf();
+  // Near an edge the stamp is shifted to stay inside the canvas, so it is no longer centred on
+  // the point.
+  if (x < 0) x = 0;
+  else if (x + bw >= w) x = buf.texWidthMinusCustomBrushWidth();
+  if (y < 1) y = 1;
+  else if (y + bh >= h) y = buf.texHeightMinusCustomBrushHeight();
+  for (int i = 0; i < bh; ++i) {
+    for (int j = 0; j < bw; ++j) {
+      const std::uint8_t a = buf.customBrushBytes()[static_cast<std::size_t>(j + i * bw) * 4 + 3];
+      if (a == 0) continue;
+      const std::size_t k = (static_cast<std::size_t>(y + i) * w + x + j) * 4;
+      // With the lock on, only pixels whose mask entry is 1 take paint; a mask of the wrong size
+      // blocks them all.
+      if (buf.useLockArea && (buf.lockMaskPixels.size() != buf.pixels().size() || buf.lockMaskPixels[k] != 1)) continue;
+      fn(k, a);
+    }
   }
 }
 
@@ -71,15 +122,15 @@
 }  // namespace
 
 void stampCircle(PaintBuffer& buf, int x, int y) {
-  std::uint8_t* px = buf.writablePixels();
-  forEachCell(buf, x, y, [&](std::size_t k) { px[k + 3] = target(buf, k); });
+  PixelWriter out(buf);
+  forEachCell(buf, x, y, [&](std::size_t k) { out.set(k + 3, target(buf, k)); });
 }
 
 void stampErase(PaintBuffer& buf, int x, int y) {
   if (!buf.hasClearingImage()) return;
-  std::uint8_t* px = buf.writablePixels();
+  PixelWriter out(buf);
   forEachCell(buf, x, y, [&](std::size_t k) {
-    for (std::size_t b = 0; b < 4; ++b) px[k + b] = buf.clearPixels[k + b];
+    for (std::size_t b = 0; b < 4; ++b) out.set(k + b, buf.clearPixels[k + b]);
   });
 }
 
@@ -89,34 +140,14 @@
 }
 
 void drawCustomBrush(PaintBuffer& buf, int px, int py) {
-  const int w = buf.width(), h = buf.height();
-  const int bw = buf.customBrushWidth(), bh = buf.customBrushHeight();
-  if (bw > 0 && bh > 0 && bw <= w && bh < h) {
-    std::uint8_t* pixels = buf.writablePixels();
-    int x = px - buf.customBrushWidthHalf();
-    int y = py - buf.customBrushWidthHalf();
-    // Near an edge the stamp is shifted to stay inside the canvas, so it is no longer centred on
-    // the point.
-    if (x < 0) x = 0;
-    else if (x + bw >= w) x = buf.texWidthMinusCustomBrushWidth();
-    if (y < 1) y = 1;
-    else if (y + bh >= h) y = buf.texHeightMinusCustomBrushHeight();
-    for (int i = 0; i < bh; ++i) {
-      for (int j = 0; j < bw; ++j) {
-        const std::uint8_t a = buf.customBrushBytes()[static_cast<std::size_t>(j + i * bw) * 4 + 3];
-        if (a == 0) continue;
-        const std::size_t k = (static_cast<std::size_t>(y + i) * w + x + j) * 4;
-        // With the lock on, only pixels whose mask entry is 1 take paint; a mask of the wrong size
-        // blocks them all.
-        if (buf.useLockArea && (buf.lockMaskPixels.size() != buf.pixels().size() || buf.lockMaskPixels[k] != 1)) continue;
-        // Strength 0.5 with a brush alpha of 100 gives an amount of 0.5, half the way to the
-        // target alpha.
-        const float strengthTimesA = buf.brushAlphaStrength * static_cast<float>(a);
-        buf.brushAlphaLerpVal = strengthTimesA * 0.01f;
-        pixels[k + 3] = byteLerp(pixels[k + 3], target(buf, k), buf.brushAlphaLerpVal);
-      }
-    }
-  }
+  PixelWriter out(buf);
+  forEachBrushPixel(buf, px, py, [&](std::size_t k, std::uint8_t a) {
+    // Strength 0.5 with a brush alpha of 100 gives an amount of 0.5, half the way to the
+    // target alpha.
+    const float strengthTimesA = buf.brushAlphaStrength * static_cast<float>(a);
+    buf.brushAlphaLerpVal = strengthTimesA * 0.01f;
+    out.set(k + 3, byteLerp(out.get(k + 3), target(buf, k), buf.brushAlphaLerpVal));
+  });
   checkAlphaPrecentage(buf);
 }
 
